The shared scene behind the harvestable node tests always has exactly four pieces and a collector that owns tools. Its settings arrive as seven positional arguments, so a call such as `2, 10, 60.f, false` says nothing about what the test rests on. As a result, some documented node rules cannot be tested there. Let each test state just the settings that matter to it. Also cover a two-piece node through harvest and regrowth, a node whose authored stock exceeds a full harvest, and a mine struck by an object without tools. Existing checks must stay as they are.

`nodeScene` takes a component type, a tag, an item, a yield per hit, a stock, a respawn time and a `striking` flag, and `build` passes the same seven values through. A call like `build("InteractableTree", "Tree", "Wood", 2, 10, 60.f, false)` only makes sense next to the signature. Two neighbouring `int` parameters, `perHit` and `stock`, can be swapped without any complaint from the compiler. That is the awkward part, and it also discourages adding an eighth or ninth parameter.

The larger problem is what the scene cannot express. The four piece paths and the four piece children are literal text, and a `StandInCollector` is always attached to the `Player` object. The fixture has the same assumption: `piecesOn` asks for pieces 0 to 3 by number. On a node with two pieces, `pieceOn(2)` would index past the end of `pieces`, so making the scene flexible without changing that helper would turn a readable failure into undefined behaviour.

The node's header states rules that go beyond this one shape. A node needs at least two pieces, and its full harvest is pieces times `resourcesEveryHit` times the tool level. The stock is raised only when the capacity is below that product. A striker that implements no tool interface strikes at level 1 and sparks at its own position. These rules are worth pinning down, because each one is a separate branch or factor that could break without a four-piece, tool-owning scene noticing.

I want a plain aggregate, `NodeSpec`, with a default for each setting, filled in with designated initializers. The engine headers already use `requires` clauses and coroutines, so the program is built as C++20 and the syntax is available. The defaults describe the most common case in these tests: a four-piece wood tree that yields 1 per hit, has an authored stock of 0, respawns after 60 seconds, and stands beside a collector that owns tools and does not strike by itself.

I consider two alternatives. Default arguments on `build` would not help, because C++ only lets trailing arguments be omitted, and a test that changes only the respawn time would still have to spell out everything before it. A separate JSON scene for each new case would work, but it would repeat the floating text spawner, the colliders and the inventory slots three more times. A single scene function with named settings keeps those parts in one place.

Inside `nodeScene`, a loop writes the piece paths and the piece children together, so the two lists cannot disagree. Piece `i` stands at height `0.5 * (i + 1)`. For four pieces that gives 0.5, 1, 1.5 and 2, which are the heights in the present literal text. The `Solid` child still follows the pieces, and the order of the components on each object does not change. The existing tests therefore load an equivalent scene.

The collector's tool component becomes optional through `hasTools`. When it is left out, the `Player` object keeps its rigid body, its sphere collider and its inventory slot, so the only difference is the missing tool owner. That isolates the rule I want to test. The fixture's `collector` pointer is then null, which I state in the comment on `build`, and the new test checks it before it calls `interact` directly with the `Player` object.

The seven existing calls translate value by value. `2, 10, 60.f, false` becomes `{.perHit = 2, .stock = 10}`, and the mine names its type, tag, item and 5-second respawn. The chain test names its yield of 2, stock of 5, respawn of 8 seconds and `striking`. The floating text test uses every default, so it passes an empty initializer. None of the expectations in these tests needs to change.

The first new case is a stock above a full harvest. The authored stocks in the present `build` calls are 0, 5 and 10, and each is below the harvest its test asks for; with stock 10, for instance, the axe is at level 3 and the harvest is 4 times 2 times 3, which is 24. With `.stock = 20` and the collector's axe at level 2, the harvest is only 4 times 1 times 2, which is 8. The first strike must therefore leave both amount and capacity at 20.

After all four strikes the collector should hold 8, and the node's stock should be 12 with its capacity still at 20. The node is nevertheless empty, because `isEmpty` looks at the remaining pieces and not at the stock. I check both `isEmpty` and the moved trigger centre, since someone could plausibly tie reachability to the stock by mistake. I do not assert what this node's stock becomes after regrowth, because that belongs to a different rule from the one this case is about.

The second case is a two-piece tree with a yield of 3 and a 3-second respawn. With the axe at level 2, the harvest is 2 times 3 times 2, which is 12. The old arguments have no way to ask for this node at all, and a four-piece tree with the same yield would hold 24. After the first strike the trigger must still be at height 1.5, and after the second it must be at 1000.

That test then follows the whole cycle. The two tokens, worth 6 each, bring the collector to 12 and the stock to 0. The test has stepped 1.3 seconds by then, so it advances `3.0 - 1.3 + 0.5` seconds to pass the end of the timer. Pieces return one every 0.1 seconds, so two of them fit well inside the extra half second. Both pieces, `piecesRemaining`, the stock of 12 and the trigger centre are checked afterwards.

The third case strikes a four-piece mine with a yield of 2 from an object without tools. At level 1 the stock must rise from 0 to 8, one piece must go, and the spark effect must sit at the striker's own position. One frame later there must be a single token worth 2, owned by that object. I stop at the token: the path from a token to an inventory is the subject of the chain test, and repeating it would blur what this case is for.

In the fixture, `piecesOn` reads the length of the node's own `pieces` list and asks `pieceOn` for each index. For a four-piece node it still returns four values in list order, so comparisons against four booleans keep their meaning. For the two-piece node it returns two, so `ElementsAre(false, false)` checks the count as well as the state. That matters because a regrowth that missed a piece would show up directly in the list.

@@ -88,45 +88,68 @@
 using game::InteractableTree;
 using game::InventorySystem;
 
-// A node of four pieces at the origin and a collector 1 unit beside it. The
-// collector's inventory slot id contains "Player", so its transfers report
-// counters like the player's.
-std::string nodeScene(const std::string& kind, const std::string& tag, const std::string& item, int perHit, int stock,
-                      float respawn, bool striking) {
+// What a node scene is made of; a test names only the settings it rests on.
+struct NodeSpec {
+  std::string type = "InteractableTree";
+  std::string tag = "Tree";
+  std::string item = "Wood";  // in the node's stock and in the collector's slot
+  int pieces = 4;             // a node needs at least two
+  int perHit = 1;             // resourcesEveryHit
+  int stock = 0;              // authored amount and capacity of the node
+  float respawn = 60.f;       // respawnTime in seconds
+  bool hasTools = true;       // whether the collector has a StandInCollector
+  bool striking = false;      // whether that one strikes by itself
+};
+
+// A node at the origin, its pieces stacked half a unit apart, and a collector
+// 1 unit beside it. The collector's inventory slot id contains "Player", so
+// its transfers report counters like the player's.
+std::string nodeScene(const NodeSpec& s) {
+  const std::string stock = std::to_string(s.stock);
+  std::string paths;     // the node's "pieces", bottom to top
+  std::string children;  // the objects they name
+  for (int i = 0; i < s.pieces; ++i) {
+    const std::string piece = "P" + std::to_string(i);
+    paths += (i > 0 ? ", \"/Node/" : "\"/Node/") + piece + "\"";
+    children += R"json({"name": ")json" + piece + R"json(", "position": [0, )json" +
+                std::to_string(0.5 * (i + 1)) + ", 0]}, ";
+  }
+  std::string tools;
+  if (s.hasTools) {
+    tools = R"json(,
+     {"type": "StandInCollector", "striking": )json";
+    tools += s.striking ? "true}" : "false}";
+  }
   return R"json({"objects": [
   {"name": "Texts", "components": [{"type": "FloatingTextSpawner",
      "floatingTextWithSpritePrefab": "FloatingTexts/FloatingTextWithSprite",
      "floatingTextPrefab": "FloatingTexts/FloatingText"}]},
   {"name": "Node", "tag": ")json" +
-         tag + R"json(", "layer": 9, "components": [
+         s.tag + R"json(", "layer": 9, "components": [
      {"type": "CapsuleCollider", "isTrigger": true, "radius": 0.8, "height": 3, "center": [0, 1.5, 0]},
      {"type": "InventorySystem", "containers": [{"uniqueId": "NodeStock", "item": "Items/)json" +
-         item + R"json(", "amount": )json" + std::to_string(stock) + R"json(, "fullAmount": )json" +
-         std::to_string(stock) + R"json(}]},
+         s.item + R"json(", "amount": )json" + stock + R"json(, "fullAmount": )json" + stock + R"json(}]},
      {"type": ")json" +
-         kind +
-         R"json(", "pieces": ["/Node/P0", "/Node/P1", "/Node/P2", "/Node/P3"],
+         s.type + R"json(", "pieces": [)json" + paths + R"json(],
       "collectibleSpawnerPrefab": "Collectibles/CollectibleSpawner", "colliderInteractable": "/Node/Solid",
       "decalPrefab": "Gathering/WoodChips",
       "respawnTime": )json" +
-         std::to_string(respawn) + R"json(, "resourcesEveryHit": )json" + std::to_string(perHit) + R"json(}],
-   "children": [{"name": "P0", "position": [0, 0.5, 0]}, {"name": "P1", "position": [0, 1, 0]},
-                {"name": "P2", "position": [0, 1.5, 0]}, {"name": "P3", "position": [0, 2, 0]},
+         std::to_string(s.respawn) + R"json(, "resourcesEveryHit": )json" + std::to_string(s.perHit) + R"json(}],
+   "children": [)json" +
+         children + R"json(
                 {"name": "Solid", "components": [{"type": "CapsuleCollider", "radius": 0.4, "height": 3}]}]},
   {"name": "Player", "position": [1, 0, 0], "components": [
      {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
      {"type": "SphereCollider", "radius": 0.4, "center": [0, 0.5, 0]},
      {"type": "InventorySystem", "containers": [{"uniqueId": "Player)json" +
-         item + R"json(", "item": "Items/)json" + item + R"json(", "amount": 0}]},
-     {"type": "StandInCollector", "striking": )json" +
-         (striking ? "true" : "false") + R"json(}]}]})json";
+         s.item + R"json(", "item": "Items/)json" + s.item + R"json(", "amount": 0}]})json" + tools + "]}]}";
 }
 
 class Nodes : public ::testing::Test {
  protected:
-  void build(const std::string& kind, const std::string& tag, const std::string& item, int perHit, int stock,
-             float respawn, bool striking) {
-    t.load(nodeScene(kind, tag, item, perHit, stock, respawn, striking));
+  // Loads the scene; `collector` is null when the spec leaves out the tools.
+  void build(const NodeSpec& spec) {
+    t.load(nodeScene(spec));
     t.step(1);
     node = t.find("Node");
     collector = t.find("Player")->getComponent<StandInCollector>();
@@ -143,7 +166,12 @@
   bool pieceOn(int i) {
     return node->getComponent<game::InteractableBase>()->pieces[static_cast<std::size_t>(i)]->activeSelf();
   }
-  std::vector<bool> piecesOn() { return {pieceOn(0), pieceOn(1), pieceOn(2), pieceOn(3)}; }
+  std::vector<bool> piecesOn() {
+    std::vector<bool> on;
+    const std::size_t count = node->getComponent<game::InteractableBase>()->pieces.size();
+    for (std::size_t i = 0; i < count; ++i) on.push_back(pieceOn(static_cast<int>(i)));
+    return on;
+  }
   std::size_t timers() { return t.world().findObjectsOfType<game::RespawnHandler>(true).size(); }
   eng::GameObject* solid() { return node->getComponent<game::InteractableBase>()->colliderInteractable.get(); }
   glm::vec3 triggerCenter() const { return node->getComponent<eng::CapsuleCollider>()->center; }
@@ -159,7 +187,7 @@
 // ---- strikes, yields and the timer -------------------------------------------------
 
 TEST_F(Nodes, YieldScalesWithTheToolAndAFullHarvestHandsOutTheRaisedStock) {
-  build("InteractableTree", "Tree", "Wood", 2, 10, 60.f, false);
+  build({.perHit = 2, .stock = 10});
   collector->axe = 3;
   collector->strike();
   EXPECT_THAT(decalsAt(), ElementsAre(glm::vec3(0.f)));  // a tree's effect sits at the tree
@@ -195,7 +223,7 @@
 }
 
 TEST_F(Nodes, AToolUpgradeMidHarvestRaisesTheStockToTheNewTotal) {
-  build("InteractableTree", "Tree", "Wood", 2, 0, 60.f, false);
+  build({.perHit = 2});
   collector->axe = 1;
   collector->strike();
   EXPECT_EQ(stock().fullAmount, 8);
@@ -217,8 +245,27 @@
   EXPECT_EQ(stock().amount, 12);
 }
 
+TEST_F(Nodes, AStockAboveAFullHarvestIsNotRaisedAndOutlastsThePieces) {
+  build({.stock = 20});
+  collector->strike();
+  // 4 pieces x 1 x level 2 is below the authored capacity.
+  EXPECT_EQ(stock().amount, 20);
+  EXPECT_EQ(stock().fullAmount, 20);
+  for (int i = 0; i < 3; ++i) {
+    t.stepSeconds(0.3);
+    collector->strike();
+  }
+  t.stepSeconds(1.0);
+  EXPECT_EQ(held(), 8);
+  EXPECT_EQ(stock().amount, 12);
+  EXPECT_EQ(stock().fullAmount, 20);
+  // The pieces decide when a node is empty, not what its stock still holds.
+  EXPECT_TRUE(node->getComponent<InteractableTree>()->isEmpty());
+  EXPECT_EQ(triggerCenter(), glm::vec3(0.f, 1000.f, 0.f));
+}
+
 TEST_F(Nodes, AnEmptyMineDropsItsSolidColliderUntilItRegrows) {
-  build("InteractableMine", "Mine", "Stone", 1, 0, 5.f, false);
+  build({.type = "InteractableMine", .tag = "Mine", .item = "Stone", .respawn = 5.f});
   collector->pickaxe = 2;
   for (int i = 0; i < 4; ++i) {
     collector->strike();
@@ -243,7 +290,7 @@
 }
 
 TEST_F(Nodes, RegrowthRestoresPiecesInOrderThenMakesTheNodeReachable) {
-  build("InteractableTree", "Tree", "Wood", 1, 0, 3.f, false);
+  build({.respawn = 3.f});
   eng::Transform& top = node->getComponent<InteractableTree>()->pieces[3]->transform();
   const glm::vec3 authored = top.localScale;
   collector->strike();  // full -> timer of 3 s
@@ -274,8 +321,30 @@
   EXPECT_NEAR(top.localScale.x, authored.x, 1e-4f);
 }
 
+TEST_F(Nodes, ATwoPieceNodeIsEmptyAfterTwoStrikesAndRegrowsBothPieces) {
+  build({.pieces = 2, .perHit = 3, .respawn = 3.f});
+  collector->strike();
+  EXPECT_EQ(stock().amount, 12);  // 2 pieces x 3 x level 2
+  EXPECT_EQ(stock().fullAmount, 12);
+  EXPECT_EQ(triggerCenter(), glm::vec3(0.f, 1.5f, 0.f));  // one piece left: still in reach
+  t.stepSeconds(0.3);
+  collector->strike();
+  EXPECT_EQ(collector->strikeTimes.size(), 2u);
+  EXPECT_EQ(triggerCenter(), glm::vec3(0.f, 1000.f, 0.f));
+  t.stepSeconds(1.0);
+  EXPECT_THAT(piecesOn(), ElementsAre(false, false));
+  EXPECT_EQ(held(), 12);
+  EXPECT_EQ(stock().amount, 0);
+
+  t.stepSeconds(3.0 - 1.3 + 0.5);  // the timer ran out; two pieces regrow in 0.2 s
+  EXPECT_THAT(piecesOn(), ElementsAre(true, true));
+  EXPECT_EQ(node->getComponent<InteractableTree>()->piecesRemaining, 2);
+  EXPECT_EQ(stock().amount, 12);
+  EXPECT_EQ(triggerCenter(), glm::vec3(0.f, 1.5f, 0.f));
+}
+
 TEST_F(Nodes, ATimerRunningOutOnAPartlyHarvestedNodeRefillsIt) {
-  build("InteractableTree", "Tree", "Wood", 1, 0, 2.f, false);
+  build({.respawn = 2.f});
   collector->strike();
   collector->strike();
   t.stepSeconds(1.0);
@@ -287,6 +356,23 @@
   // The next strike on the full node starts a new timer.
   collector->strike();
   EXPECT_EQ(timers(), 1u);
+}
+
+TEST_F(Nodes, AStrikerWithoutToolsMinesAtLevelOneAndSparksWhereItStands) {
+  build({.type = "InteractableMine", .tag = "Mine", .item = "Stone", .perHit = 2, .hasTools = false});
+  ASSERT_EQ(collector, nullptr);
+  eng::GameObject* striker = t.find("Player");
+  auto* mine = node->getComponent<InteractableMine>();
+  mine->interact(striker);
+  EXPECT_EQ(mine->piecesRemaining, 3);
+  EXPECT_EQ(stock().amount, 8);  // 4 pieces x 2 x level 1
+  EXPECT_EQ(stock().fullAmount, 8);
+  EXPECT_THAT(decalsAt(), ElementsAre(striker->transform().position()));
+  t.step(1);
+  auto tokens = t.world().findObjectsOfType<game::CollectibleScript>();
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens.front()->itemValue, 2);
+  EXPECT_EQ(tokens.front()->owner.get(), striker);
 }
 
 TEST_F(Nodes, ANodeWithoutAStockIsReportedAndIgnoresStrikes) {
@@ -355,7 +441,7 @@
   auto mission = game::InventoryHooks::onMissionCheck([&] { calls.push_back("mission"); });
 
   // resourcesEveryHit 2, axe level 2: each strike throws one token worth 4.
-  build("InteractableTree", "Tree", "Wood", 2, 5, 8.f, true);
+  build({.perHit = 2, .stock = 5, .respawn = 8.f, .striking = true});
   const double start = now();
   std::vector<double> arrivals;
   std::vector<int> heldAtArrival;
@@ -425,7 +511,7 @@
 }
 
 TEST_F(Nodes, TheFloatingTextOfATokenRisesFromAboveTheCollector) {
-  build("InteractableTree", "Tree", "Wood", 1, 0, 60.f, false);
+  build({});
   collector->strike();
   game::FloatingText* ft = nullptr;
   for (int f = 0; f < 60 && !ft; ++f) {
